The banded JPEG tests identify restart markers by counting matching byte pairs anywhere in the file, header included. A colour profile that happens to hold such bytes would make a correct file fail. The count also says nothing about the markers' numbers, so a repeated or skipped number passes that check. The tests should look at the coded data after the start of the scan and expect the numbers to run from 0 to 7 and start again, wherever restart markers are checked. The metadata test should also carry a profile containing these byte pairs.

The helper `restartMarkers` walks the file from its first byte and adds one for each 0xFF that is followed by a byte from 0xD0 to 0xD7. It has no notion of where the header ends. Inside the coded data this is sound, because JPEG writes a zero after any 0xFF that belongs to the data itself, so such a pair there can only be a marker. In the header the rule does not hold: the payload of a colour profile or a comment is arbitrary bytes, and the pair can stand there without meaning anything.

The present tests get away with this because their header bytes are harmless. The metadata test fills the profile with 70000 copies of the letter p, and its comment is plain text. The expected value of 6 is therefore right today, but it depends on the content of the metadata and not only on how the file is joined. That is a poor property for a test whose subject is precisely a file with metadata in front of the scan.

The second weakness is what the helper returns. A count cannot tell a correct sequence from a wrong one. Restart markers are numbered 0 to 7 in turn, and the number is what lets a decoder notice a lost or swapped interval. If a file of seven bands carried the numbers 0, 1, 1, 3, 4, 5, the helper would still answer 6 and the assertion would pass. The decoder probably rejects or damages such a file, so the pixel comparison would likely catch it. Even then the failure would show up as a decoding problem and not as the numbering mistake it is.

I fix both in the helper, since every check of restart markers goes through it. `headerMarkers` already returns the segments up to and including the start of the scan, each with its full bytes, so the sum of their sizes plus the two bytes of the start-of-image marker is the offset of the coded data. A small function, `codedData`, cuts the file there. `restartNumbers` then searches only that part and returns the numbers it finds, in file order. A second function, `numbersBetween`, builds the expected list for a given number of bands.

One alternative is to keep the integer and subtract whatever the header contributes, by running the same search over the header segments. That would repair the false count but leave the order unchecked, and it is more roundabout than skipping the header. Another is to keep the count and add a separate check of the order beside it. I prefer one list, because comparing it with the expected list covers count and order together, and a failure prints both sequences, which shows at once which marker is wrong.

The parameterised test computes `bands` from the height and the band size, so its expectation becomes `numbersBetween(bands)`. For 341 rows in bands of 16 rows, `bands` is 22. The present line compares 21 with 21. The new line compares the numbers 0 to 7, then 0 to 7 again, then 0 to 4, with the same list, so the wrap after 7 is now actually pinned. When the image is no higher than one band, `bands` is 1 and the expected list is empty, which matches the present expectation of zero. I also require that the one-stream file has no restart markers, because the rest of the test uses it as the reference.

The metadata test is where the header problem belongs, so I make its profile provoke it. The 70000 bytes stay, and the byte pairs of all eight restart markers follow them, which gives 70016 bytes and still two markers' worth. I put them at the end so that the start of the profile stays as it is. The later comparison of the profile against `settings.iccProfile` still applies to the longer profile and shows that those bytes survive.

With that profile the old helper would count 8 markers in the one-stream file, which has none, and 14 in the banded file, where 6 are real. The new helper gives an empty list for the first and 0, 1, 2, 3, 4, 5 for the second, which equals `numbersBetween(7)`. Asserting the one-stream file as well is worthwhile, because there any number at all can only have come from the header.

The test under refused threads runs in a child process and reports through its standard error, which the death test matches against a pattern. The child therefore cannot simply assert. It keeps the list instead of the integer, still prints its size, and additionally prints whether the list equals the one for 13 bands. The pattern then expects 12 markers and a 1 for the order. For 200 rows in bands of 16 that means 0 to 7 followed by 0 to 3.

This case deserves the check of the order in particular. There the writer codes the bands that no thread has begun, so it is a different path from the usual one, and it should number its markers in the same way. If encoding throws, the list stays empty and the line reports 0 markers, out of turn. The pattern does not match then, just as it fails today.

There are a few edge cases in the helper itself. If a file ended before its scan, the summed offset would reach its end or come close to it, and the result would be an empty or nearly empty remainder, not an access out of range, since `mid` clips. The loop bound `i + 1 < coded.size()` also copes with empty data. The end-of-image marker has the code 0xD9, which lies just above the accepted range, so it is not mistaken for a restart marker.

Nothing in the codec has to change. The markers must already be in turn for a decoder to accept a file of more than eight intervals, so I expect the stricter assertions to hold with the encoder as it stands. What they add is a direct statement of the numbering, and a metadata test that no longer depends on its profile being free of certain bytes.

@@ -67,13 +67,41 @@
     return markers;
 }
 
-int restartMarkers(const QByteArray &file)
-{
-    int count = 0;
-    for (int i = 0; i + 1 < file.size(); ++i)
-        if (quint8(file[i]) == 0xFF && quint8(file[i + 1]) >= 0xD0 && quint8(file[i + 1]) <= 0xD7)
-            ++count;
-    return count;
+// What follows the start of the scan: the coded rows with the restart
+// markers between them, and the end of the image.
+QByteArray codedData(const QByteArray &file)
+{
+    const QVector<QByteArray> markers = headerMarkers(file);
+    int start = 2;
+    for (const QByteArray &marker : markers)
+        start += int(marker.size());
+    return file.mid(start);
+}
+
+// The numbers (0 to 7) of the restart markers, in the order of the file.
+// Only the coded data is searched: there a 0xFF of the data itself is
+// followed by a zero, while a colour profile or a comment in the header may
+// hold any pair of bytes.
+QVector<int> restartNumbers(const QByteArray &file)
+{
+    const QByteArray coded = codedData(file);
+    QVector<int> numbers;
+    for (int i = 0; i + 1 < coded.size(); ++i) {
+        const int code = quint8(coded[i + 1]);
+        if (quint8(coded[i]) == 0xFF && code >= 0xD0 && code <= 0xD7)
+            numbers.append(code - 0xD0);
+    }
+    return numbers;
+}
+
+// The numbers that belong between so many bands: one marker after each band
+// but the last, counted from 0 to 7 and then from 0 again.
+QVector<int> numbersBetween(int bands)
+{
+    QVector<int> numbers;
+    for (int marker = 0; marker + 1 < bands; ++marker)
+        numbers.append(marker % 8);
+    return numbers;
 }
 
 void expectSamePixels(const BFImageBuffer &a, const BFImageBuffer &b)
@@ -114,7 +142,8 @@
     const QByteArray banded = encoded(settings, c.bandRows);
 
     const int bands = c.height > c.bandRows ? (c.height + c.bandRows - 1) / c.bandRows : 1;
-    EXPECT_EQ(restartMarkers(banded), bands - 1);
+    EXPECT_EQ(restartNumbers(single), QVector<int>()) << "one stream";
+    EXPECT_EQ(restartNumbers(banded), numbersBetween(bands));
     QVector<QByteArray> expectedHeader = headerMarkers(single);
     if (bands > 1) {
         const int interval = (c.width + 15) / 16 * (c.bandRows / 16);
@@ -159,9 +188,16 @@
     settings.carried.exif.primaryText.append(make);
     settings.carried.jpegMarkers.append(qMakePair(int(JPEG_COM), QByteArray("a note")));
     settings.xmpPacket = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    settings.iccProfile = QByteArray(70000, 'p'); // two markers' worth
+    // Two markers' worth, with the bytes of all eight restart markers at the
+    // end: in the header they are a part of the profile and join no bands.
+    settings.iccProfile = QByteArray(70000, 'p');
+    for (int number = 0; number < 8; ++number) {
+        settings.iccProfile.append(char(0xFF));
+        settings.iccProfile.append(char(0xD0 + number));
+    }
+    ASSERT_EQ(restartNumbers(encoded(settings, 0)), QVector<int>()) << "one stream";
     const QByteArray file = encoded(settings, 16);
-    ASSERT_EQ(restartMarkers(file), 6);
+    ASSERT_EQ(restartNumbers(file), numbersBetween(7));
 
     const DecodedImage decoded = JpegCodec::decode(file);
     EXPECT_EQ(decoded.dpiX, 300.0);
@@ -312,10 +348,10 @@
     const auto image = patternImage(48, 200, 1, 3);
     settings.pixels = image.get();
     bool same = false;
-    int restarts = 0;
+    QVector<int> restarts;
     try {
         const QByteArray banded = encoded(settings, 16);
-        restarts = restartMarkers(banded);
+        restarts = restartNumbers(banded);
         const DecodedImage a = JpegCodec::decode(encoded(settings, 0));
         const DecodedImage b = JpegCodec::decode(banded);
         same = a.pixels->bounds == b.pixels->bounds;
@@ -324,7 +360,8 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
     }
-    std::fprintf(stderr, "same pixels %d, restart markers %d\n", int(same), restarts);
+    std::fprintf(stderr, "same pixels %d, restart markers %d, in turn %d\n", int(same), int(restarts.size()),
+                 int(restarts == numbersBetween(13)));
     // Not through exit: Qt's pool would wait at the end for the threads
     // that never started.
     ::_exit(0);
@@ -339,5 +376,6 @@
         GTEST_SKIP() << unavailable.toStdString();
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // 200 rows in bands of 16: 13 bands, 12 restart markers between them.
-    EXPECT_EXIT(codeBandsWithoutThreads(), ::testing::ExitedWithCode(0), "same pixels 1, restart markers 12");
-}
+    EXPECT_EXIT(codeBandsWithoutThreads(), ::testing::ExitedWithCode(0),
+                "same pixels 1, restart markers 12, in turn 1");
+}
